The tests for the mode list leave three promises of ModeInfos unchecked. No test asks for a whole entry by suffix, shows which mode answers when two share a display name, or checks directly which texts count as a ready file-dialog filter. A regression there could open a case file under the wrong mode. Please cover these, including texts that match no mode and lookups after a failed load. Also make sure that a filter string we have built can be passed in again and comes back the same. Existing checks should stay as they are.

ModeInfos offers three lookups that return a whole ModeInfo: modeInfo by key, modeInfoByName and modeInfoBySuffix. The block that deals with an unknown mode asks only modeInfo for "vorweg" and checks that the fields of missing are empty. It says nothing about an unknown name or suffix. After a failed load, the checks ask modes, isKnownMode, modeForSuffix and fileFilter, but none of the calls that return an entry by name or suffix. The slot list also has tests for building and reading filter strings, but none that is about deciding whether a text is one.

These gaps matter because the class makes definite promises here. Lookups by key, display name and suffix ignore case, and the first mode in list order wins. isFilterString is true for a text that holds "*". A caller that gets the wrong entry for a suffix would treat a case file as another kind, and nothing in the type would reveal it. I want each of these promises tied to a check of its own.

For the failed load, I extend the existing test instead of writing a new one, because it already starts from a filled object. After the load, modeInfoBySuffix for "est" and modeInfoByName for "Einkommensteuer" must both return an entry with an empty mode. If the class ever keeps a separate index by suffix or name, a load that clears only the list would pass the modes().isEmpty() check and still return old data. These two checks would catch that.

For unknown texts, I put the new checks directly after the existing one for missing, since they describe the same contract. "Prognose" as a name and "vor" as a suffix must each give an entry whose mode, name and suffix are empty. I also ask suffixForMode for "vorweg" and expect an empty string. The comment above only has to state that the name and suffix lookups answer in the same way.

The order rule needs an ini text of its own. In threeModes the suffixes and names are probably all distinct, so no order question arises there. Sharing a suffix is also not enough if the sections stand in the same order as the Modes value, because then a reader that goes by section order would give the same answer. So the new text has Modes=zwei,eins, but the section [eins] comes before [zwei].

The spelling is chosen with the same care. [eins] has the name "Doppelt" and the suffix "dop", while [zwei] has "DOPPELT" and "DOP". The test asks for "Doppelt" and "dop", which is exactly how the second mode in the list spells them. A lookup that tries an exact match first and ignores case only afterwards would return "eins". The promised rule gives "zwei", and the entry has to carry the suffix "DOP" as the ini spells it. Under the present lines, neither wrong implementation is challenged by such a text. With the new test, both fail at the first comparison of mode.

I also compare modeForSuffix with the entry lookup in that test, so that the short form and the long form cannot drift apart. Finally, modeInfo for "EINS" must still reach the second mode and return the suffix "dop". Without that check, a parser that merged two modes with equal names could slip through, although the size check of 2 already makes that unlikely.

For isFilterString I use a data-driven test, in the style of the neighbouring filter tests. A full filter and the bare pattern "*.est" must give true, because the rule looks only for the "*". The suffix list "est,vor" and an empty text must give false. The interesting row is "|". This is what fileFilter returns when no mode is left, as the check after the failed load shows, and it looks like part of a filter. It holds no "*", however, so the answer is false. I want that written down, because someone could easily change the rule to look for the bar instead. The function is static, so the test needs no ModeInfos object.

In buildsFilterStrings I add one comparison: fileFilter applied to expected must give expected again. For a string with entries, this follows from the rule that a ready filter is returned unchanged. For "|" the path is different. The text is read as a suffix list with one unknown item, that item is skipped, and the closing bar is all that comes out, so the result is "|" again. Using expected as the input keeps this check independent of the comparison above it.

I leave the modesChanged signal out. Its declaration does not say whether a failed load emits it, so any expectation would be a guess about behaviour that nobody has promised. The other checks follow from the stated rules and from the answers that modeInfo already gives, and they need no new include and no change to the class. The new slots have to be declared in the class so that the test runner finds them, and the existing checks keep their wording and order.

@@ -43,7 +43,10 @@
     void loadsFromFile();
     void namesTheIniFile();
     void looksUpWithoutRegardToCase();
+    void firstListedModeAnswers();
     void filtersModesByKey();
+    void recognisesFilterStrings_data();
+    void recognisesFilterStrings();
     void buildsFilterStrings_data();
     void buildsFilterStrings();
     void readsFilterStrings_data();
@@ -103,6 +106,9 @@
     QVERIFY(infos.modes().isEmpty());
     QVERIFY(!infos.isKnownMode(QStringLiteral("est")));
     QCOMPARE(infos.modeForSuffix(QStringLiteral("est")), QString());
+    // The lookups that return a whole entry must have forgotten the mode as well.
+    QVERIFY(infos.modeInfoBySuffix(QStringLiteral("est")).mode.isEmpty());
+    QVERIFY(infos.modeInfoByName(QStringLiteral("Einkommensteuer")).mode.isEmpty());
     // With no entry left, only the bar that closes a filter string remains.
     QCOMPARE(infos.fileFilter(QStringLiteral("est")), QStringLiteral("|"));
 }
@@ -168,6 +174,31 @@
     const ModeInfo missing = infos.modeInfo(QStringLiteral("vorweg"));
     QVERIFY(missing.mode.isEmpty() && missing.name.isEmpty() && missing.suffix.isEmpty()
         && missing.convertFromPreviousVersion.isEmpty());
+    // The lookups by name and by suffix answer an unknown text in the same way.
+    const ModeInfo missingName = infos.modeInfoByName(QStringLiteral("Prognose"));
+    QVERIFY(missingName.mode.isEmpty() && missingName.name.isEmpty() && missingName.suffix.isEmpty());
+    const ModeInfo missingSuffix = infos.modeInfoBySuffix(QStringLiteral("vor"));
+    QVERIFY(missingSuffix.mode.isEmpty() && missingSuffix.name.isEmpty() && missingSuffix.suffix.isEmpty());
+    QCOMPARE(infos.suffixForMode(QStringLiteral("vorweg")), QString());
+}
+
+void TestModeInfos::firstListedModeAnswers()
+{
+    // Modes names "zwei" first, while the section [eins] stands first in the text. The lookups below
+    // use the exact spelling of [eins], so one that goes by the order of the sections, or prefers an
+    // exact match, would answer "eins".
+    ModeInfos infos(QStringLiteral("[ModeInfos]\nModes=zwei,eins\n"
+                                   "[eins]\nName=Doppelt\nSuffix=dop\n"
+                                   "[zwei]\nName=DOPPELT\nSuffix=DOP\n"),
+        true);
+    QCOMPARE(infos.modes().size(), 2);
+    QCOMPARE(infos.modeInfoByName(QStringLiteral("Doppelt")).mode, QStringLiteral("zwei"));
+    const ModeInfo bySuffix = infos.modeInfoBySuffix(QStringLiteral("dop"));
+    QCOMPARE(bySuffix.mode, QStringLiteral("zwei"));
+    QCOMPARE(bySuffix.suffix, QStringLiteral("DOP"));
+    QCOMPARE(infos.modeForSuffix(QStringLiteral("dop")), bySuffix.mode);
+    // The second mode can still be reached by its own key.
+    QCOMPARE(infos.modeInfo(QStringLiteral("EINS")).suffix, QStringLiteral("dop"));
 }
 
 void TestModeInfos::filtersModesByKey()
@@ -182,6 +213,26 @@
     QCOMPARE(filtered.size(), 2);
     QCOMPARE(filtered.at(0).mode, QStringLiteral("est"));
     QCOMPARE(filtered.at(1).mode, QStringLiteral(" gew"));
+}
+
+void TestModeInfos::recognisesFilterStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // Only the "*" counts, so a pattern without a description is a filter string too.
+    QTest::newRow("filter string") << QStringLiteral("Prognose (*.vor)|*.vor||") << true;
+    QTest::newRow("bare pattern") << QStringLiteral("*.est") << true;
+    QTest::newRow("suffix list") << QStringLiteral("est,vor") << false;
+    // This is what fileFilter gives when it finds no mode; the bar alone makes no filter string.
+    QTest::newRow("closing bar only") << QStringLiteral("|") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestModeInfos::recognisesFilterStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(ModeInfos::isFilterString(text), expected);
 }
 
 void TestModeInfos::buildsFilterStrings_data()
@@ -206,6 +257,8 @@
     QFETCH(QString, expected);
     ModeInfos infos(QString::fromUtf8(threeModes), true);
     QCOMPARE(infos.fileFilter(text), expected);
+    // The result can be passed in again. A lone "|" is read as an unknown suffix and gives "|" again.
+    QCOMPARE(infos.fileFilter(expected), expected);
 }
 
 void TestModeInfos::readsFilterStrings_data()
